The code that ends an adventure is harder to follow than it needs to be. `game_over_task` carries the logo band's whole animation inside its own nested branches, and the slide-in has two separate draws for what is one movement. The steps that hand over to the ranking page are written out in both `game_over_task` and `goal_task`, and both ways into that page must remember to set `wipe_surface` themselves. Please simplify this so that each rule stands in one place. Every frame and every value stored in `scene_machine` must stay as it is today.

`game_over_task` does two jobs at once. It decides what the game-over screen does at frame `g`, and it also contains the full drawing code for the logo band. After the game-over picture is drawn, the function goes into a three-way branch on `g`: up to 47 the band slides in, up to 63 it rises and falls row by row, and after that `wavy_rows` ripples it in place. The test for `g >= 80`, which decides when the player can leave, comes only after all of that, so the control flow of the screen is buried under band geometry.

The slide-in adds a further branch of its own. It computes `a` as `16 * (g - 32)` and then picks between two `blit_keyed` calls, depending on whether `a` is below 136, the height of the band. The first call draws the lowest `a` rows at the top edge of the screen, and the second draws the whole band at `a - 136`. These are the same movement: the lower edge of the band is always at `a`, and only the number of rows on the screen differs. If I name that number `shown` and take it as the smaller of `a` and 136, one call covers both cases, with the destination row at `a - shown` and the source row at `136 - shown`.

Two frames show that the arguments agree. At `g` = 33, `a` is 16. The present code takes the first branch and draws 16 rows from source row 120 at y = 0. With `shown` = 16, the single call gets y = 0, source row 120 and height 16. At `g` = 41, `a` is 144, so the present code takes the second branch and draws all 136 rows at y = 8. With `shown` = 136, the single call gets y = 8, source row 0 and height 136. The existing comment already gives these two frames, and it stays true.

The edge of the range needs a check too. At `g` = 32, `a` is 0, and the present code calls `blit_keyed` with source row 136 and height 0. The single call passes exactly the same arguments, so whatever `blit_keyed` does with an empty rectangle, it keeps doing. At the other end, `g` = 47 gives `a` = 240 and the band stands at y = 104 in both forms. The switch between the two old branches falls between `g` = 40, where `a` is 128, and `g` = 41, so no frame hits 136 exactly, and the formula would agree there anyway.

I move the band into a file-local function, `draw_logo`, that takes `g` and keeps the three phases with their limits 47 and 63. The waving loop and the `wavy_rows` call move over with their expressions unchanged, including the square that lifts and lowers the band. The function assumes `g` is at least 32, and its only call sits in the branch that runs after frame 31, so I state that start in its comment. The call stays right after the game-over picture is drawn and before `draw_end_cause`, which preserves the drawing order.

The second piece of duplication is the hand-over to the ranking page. Both `game_over_task` and `goal_task` call `capture_screen(END_WIPE_FRAME)` and then `show_ranking`, and the order matters, because `show_ranking` names `END_WIPE_FRAME` as the surface the wipe starts from. I put the pair into one small function, `leave_for_ranking`, which takes the ending. `game_over_task` passes 0 and `goal_task` passes `player.dungeon + 1`, as they do now. `capture_screen` copies the visible screen, and both tasks call `flip_screen` afterwards, so the captured picture is the frame shown before the current one. The new function leaves that timing alone.

It is tempting to put the capture inside `show_ranking` itself, but `show_ranking` is declared in the header, so another caller could then have its `END_WIPE_FRAME` overwritten without asking for it. For the same reason I keep `record_unless_practice` out of the shared function. The game-over screen takes the rank in its first frame and the goal takes it in the same call that leaves, so merging that step would change when the run is recorded.

The third repetition is `wipe_surface`. `show_ranking` and `open_ranking_from_title` both call `open_ranking_page` and set `scene_machine.wipe_surface` on the very next line, one to `END_WIPE_FRAME` and the other to -1. A further way in that forgot this line would silently keep the value of the previous visit. Making it a parameter of `open_ranking_page` forces each caller to choose. I assign it as the last statement of that function, so it is stored at the same point as today, in particular before `scene_task` goes into slot 0.

Apart from that, the change needs only `<algorithm>` for `std::min`. The names and signatures that the header declares stay as they are, and the new functions live in the unnamed namespace. I leave the single `blit_opaque` call for the last dungeon frame in both tasks, since a wrapper around one call would hide its arguments without removing any logic.

The program's scene tests already run `game_over_task` for up to 130 frames and call `goal_task`, so they exercise both hand-overs. A test aimed at this change should pin the back buffer at `g` = 32, 33, 40, 41 and 47, which covers the empty start, both sides of the old branch and the last slide-in frame. It should also check that `wipe_surface` is `END_WIPE_FRAME` after `show_ranking` and -1 after `open_ranking_from_title`, and that the ranking is entered with the same `pending_ending` as before.

@@ -6,6 +6,7 @@
  */
 #include "scenes/end_screens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/input.h"
@@ -35,8 +36,30 @@
   unlock_surface(SURFACE_BACK);
 }
 
-// The ranking page's sheets and holders, shared by both ways in.
-void open_ranking_page() {
+// The logo band of the game-over screen at frame g, from 32 on: it slides in, rises and falls in
+// waves, then ripples in place.
+void draw_logo(int g) {
+  if (g <= 47) {
+    // The logo slides in from the top, 16 pixels a frame: at g = 33 its lowest 16 rows show, at
+    // g = 41 the whole band stands at y = 8.
+    const int a = 16 * (g - 32);
+    const int shown = std::min(a, 136);
+    blit_keyed(64, a - shown, END_LOGO, 0, 136 - shown, 568, shown);
+  } else if (g <= 63) {
+    for (int i = 0; i < 136; ++i) {
+      const int d = 2 * sine_at(17 * g + 19 * i) / 100;
+      // The square makes the band rise and fall: its top is at 120 for g = 48, at 56 for g = 56
+      // and at 105 for g = 63, just before the waving starts at 120.
+      blit_keyed(64 + d, 56 + i + (g - 56) * (g - 56), END_LOGO, 0, i, 568, 1);
+    }
+  } else {
+    wavy_rows(END_LOGO, 0, 0, 568, 136, 64, 120, 2, 17 * g, 19);
+  }
+}
+
+// The ranking page's sheets and holders, shared by both ways in. `wipe_surface` holds the frame
+// the page wipes in from, -1 for none.
+void open_ranking_page(int wipe_surface) {
   lock_surface(RANKING_PAGE_SHEET);
   draw_image16_file(0, 0, PICTURE_TUFIRU02.name);
   unlock_surface(RANKING_PAGE_SHEET);
@@ -47,11 +70,19 @@
   scene_machine.scene_state = SCENE_RANKING;
   scene_machine.ranking_done = 0;
   scene_machine.ranking_wipe_counter = 0;
+  scene_machine.wipe_surface = wipe_surface;
 }
 
 // A practice run (started on a chosen floor from the command line) is not the player's own
 // adventure: it is shown the ranking but never enters it.
 int record_unless_practice() { return scene_machine.practice_run ? -1 : record_run(); }
+
+// Hands over to the ranking page. The capture takes the visible screen, so the wipe starts from
+// the frame shown before this one.
+void leave_for_ranking(int ending) {
+  capture_screen(END_WIPE_FRAME);
+  show_ranking(ending);
+}
 
 }  // namespace
 
@@ -64,30 +95,10 @@
     strip_reveal(END_GAME_OVER, 180, 80, 352, 20, g);
   } else {
     blit_keyed(180, 80, END_GAME_OVER, 0, 0, 352, 320);
-    if (g <= 47) {
-      // The logo slides in from the top, 16 pixels a frame: at g = 33 its lowest 16 rows show, at
-      // g = 41 the whole band stands at y = 8.
-      const int a = 16 * (g - 32);
-      if (a < 136)
-        blit_keyed(64, 0, END_LOGO, 0, 136 - a, 568, a);
-      else
-        blit_keyed(64, a - 136, END_LOGO, 0, 0, 568, 136);
-    } else if (g <= 63) {
-      for (int i = 0; i < 136; ++i) {
-        const int d = 2 * sine_at(17 * g + 19 * i) / 100;
-        // The square makes the band rise and fall: its top is at 120 for g = 48, at 56 for g = 56
-        // and at 105 for g = 63, just before the waving starts at 120.
-        blit_keyed(64 + d, 56 + i + (g - 56) * (g - 56), END_LOGO, 0, i, 568, 1);
-      }
-    } else {
-      wavy_rows(END_LOGO, 0, 0, 568, 136, 64, 120, 2, 17 * g, 19);
-    }
+    draw_logo(g);
     if (g >= 80) {
       draw_end_cause();
-      if (read_input() != 0 || g > 128) {
-        capture_screen(END_WIPE_FRAME);
-        show_ranking(0);
-      }
+      if (read_input() != 0 || g > 128) leave_for_ranking(0);
     }
   }
   scene_machine.game_over_frame = g + 1;
@@ -97,22 +108,19 @@
 void goal_task() {
   scene_machine.new_rank = record_unless_practice();
   blit_opaque(0, 0, END_LAST_FRAME, 0, 0, SURFACE_WIDTH, SURFACE_HEIGHT);
-  capture_screen(END_WIPE_FRAME);
-  show_ranking(player.dungeon + 1);
+  leave_for_ranking(player.dungeon + 1);
   flip_screen();
 }
 
 void show_ranking(int ending) {
   prepare_title_sheets();
   scene_machine.scene_counter = 0;
-  open_ranking_page();
-  scene_machine.wipe_surface = END_WIPE_FRAME;
+  open_ranking_page(END_WIPE_FRAME);
   install_task(0, scene_task);
   scene_machine.pending_ending = ending >= 0 && ending <= 3 ? ending : 0;
 }
 
 void open_ranking_from_title() {
-  open_ranking_page();
-  scene_machine.wipe_surface = -1;
+  open_ranking_page(-1);
   scene_machine.new_rank = -1;
 }
